A palette taken from a photo can hold neighbouring stops that look nearly the same, closer than the distance at which the program says a picture shows both. One of the stops is then as good as lost in the wallpaper. Such neighbours should come out visibly apart, still darkest first and with their hues kept as far as the screen can show them. Palettes whose stops are already far enough apart should not change.

At present paletteOf sorts its groups by lightness and converts them straight to packed colours. Nothing at that point asks how far a stop is from the one before it. The palette model defines stopFloor, an OKLab distance of 0.12, as the least distance between neighbouring stops at which a picture shows both. The groups have just been moved to new middles by grouped with ownColors, so even if alike groups are joined earlier, which probably happens with a smaller limit, two of them can still end up closer than stopFloor.

One way out is to join groups that are nearer than stopFloor. That would throw away a colour which the picture really has, and a picture made of two close tones would shrink to one group and its shade. I prefer to keep the number of stops and move them apart. Lightness is the right axis for this, because the stops are ordered by it and because leaving a and b alone keeps the hue. The rise that two neighbours need follows from their difference in a and b, which I call tint: it is the square root of stopFloor squared minus tint squared, and zero once tint alone reaches the floor.

A first pass goes from dark to light and raises each stop that is too close to its darker neighbour. This can push the lightest stop above 1, so I cap it there and run a second pass downwards, which lowers the darker stops where the cap has taken room away. Five stops need at most 0.48 of lightness between them, so the second pass cannot run below black. Applying the rise even when it is zero matters too: a stop that has been raised could otherwise overtake a next one of quite another hue and break the order. An empty list returns early, since the cap reads the last element.

Take two greys of lightness 0.50 and 0.60. Today they come out as they are, 0.10 apart; afterwards they are 0.50 and 0.62. Greys of 0.90 and 1.00 also stay 0.10 apart today. With the new passes the upper one rises to 1.02, is capped at 1.00, and the lower one moves down to 0.88. Greys of 0.30 and 0.80 already satisfy the floor, so they keep their values.

The call has to come after the sort, because both passes rely on the darkest stop being first. The floor holds for the OKLab values; toColor then rounds to 8 bits and clips what a screen cannot show, so a strongly coloured stop may land slightly under it. A test should therefore use two close greys, allow a small tolerance on the distance, and check the order. A second one near white should pin the downward pass, and a picture of two distant colours should still give exactly those colours.

@@ -185,6 +185,35 @@
     }
 }
 
+/// How much lighter than its darker neighbour a colour must be for a picture to show both. Tints that differ
+/// make up for lightness.
+double leastRise(const Oklab& darker, const Oklab& lighter)
+{
+    const double tint = std::hypot(lighter.a - darker.a, lighter.b - darker.b);
+    return std::sqrt(std::max(0.0, stopFloor * stopFloor - tint * tint));
+}
+
+/// Moves neighbours that look too alike apart in lightness: up first, then down from white where there is no
+/// more room above.
+/// \param groups the darkest first, which they stay
+void spread(std::vector<Share>& groups)
+{
+    if (groups.empty())
+        return;
+    for (std::size_t at = 1; at < groups.size(); ++at) {
+        const Oklab& darker = groups[at - 1].color;
+        Oklab& lighter = groups[at].color;
+        lighter.lightness = std::max(lighter.lightness, darker.lightness + leastRise(darker, lighter));
+    }
+    Oklab& lightest = groups.back().color;
+    lightest.lightness = std::min(lightest.lightness, 1.0);
+    for (std::size_t at = groups.size() - 1; at > 0; --at) {
+        Oklab& darker = groups[at - 1].color;
+        const Oklab& lighter = groups[at].color;
+        darker.lightness = std::min(darker.lightness, lighter.lightness - leastRise(darker, lighter));
+    }
+}
+
 /// A single colour and a shade of it, since a palette has two at least.
 std::vector<Share> withShade(const Share& only)
 {
@@ -206,6 +235,7 @@
     if (groups.size() == 1)
         groups = withShade(groups.front());
     std::ranges::sort(groups, {}, [](const Share& group) { return group.color.lightness; });
+    spread(groups);
     std::vector<Color> colors;
     colors.reserve(groups.size());
     for (const Share& group : groups)
